The landscape paper test of the PDF export builds its PDF and saves it to a file by itself, repeating what the fixture's Write already does, because Write is tied to A4. Let that test share the fixture's code, so the export setup is kept once.

Write passes the constant A4 to PdfOfPages, so a test with another paper cannot use it. ALandscapePaperGivesALandscapePage needs a paper of 297 x 210 mm, and therefore repeats the sequence: an IPAMincho font, the title "box", a path in Folder, a QFile and the write. The two copies have already drifted apart. Write sets the font to 12 points and expects the PDF not to be empty, while the landscape test does neither, so an empty PDF there would only show up once PdfInfo reads the file.

I give Write a third parameter, paper, which defaults to A4. The alternative is a helper that only saves a QByteArray to a file, but the font, title and TPdfPaper setup would then stay duplicated, and the paper is the only thing in which the landscape test really needs to differ. With the default, a call with two arguments still gets A4, so existing callers need no change.

For the landscape test, {landscape, {}, font, "box", {}} reaches PdfOfPages today. Under the new lines, Write({layers}, {}, landscape) passes the same paper, the same default scale of 1 by 1, and the same title and fold looks. A call such as Write({layers}, {}) passes 210 x 297 mm before and after. Two details do change for the landscape test: the file is called page.pdf instead of wide.pdf, and the font has a set size of 12 points. Neither should matter, because Square(10) has flanges without names, so there is probably no text to draw, and the size of the paper does not depend on the font.

The landscape test closes its file explicitly before pdfinfo reads it. In Write the QFile is a local variable, so its destructor flushes and closes it before the caller gets the path. I still have to check that the rest of Write reports a failed open, as the ASSERT_TRUE does here. The check for "841.89 x 595.276 pts (A4)" stays as it is and pins down that the paper really reaches the export: if Write ignored its new parameter, the page would be portrait and the check would fail.

@@ -51,10 +51,13 @@
 
     QTemporaryDir Folder;
 
-    QString Write(const std::vector<TPageLayers>& pages, const TPrintScale& scale) {
+    // Exports pages on paper, corrected by scale, to a file in Folder and
+    // gives its path.
+    QString Write(const std::vector<TPageLayers>& pages, const TPrintScale& scale,
+                  const TPaperLayout& paper = A4) {
         QFont font(QStringLiteral("IPAMincho"));
         font.setPointSize(12);
-        const QByteArray pdf = PdfOfPages(pages, {A4, scale, font, QStringLiteral("box"), {}});
+        const QByteArray pdf = PdfOfPages(pages, {paper, scale, font, QStringLiteral("box"), {}});
         EXPECT_FALSE(pdf.isEmpty());
         const QString path = Folder.filePath(QStringLiteral("page.pdf"));
         QFile file(path);
@@ -126,15 +129,8 @@
 
 TEST_F(PdfExportTest, ALandscapePaperGivesALandscapePage) {
     const TPaperLayout landscape{297, 210, 5, 5, 5, 5};
-    QFont font(QStringLiteral("IPAMincho"));
-    const QByteArray pdf = PdfOfPages({PageLayersOf({Square(10)}, {}, 4)},
-                                      {landscape, {}, font, QStringLiteral("box"), {}});
-    const QString path = Folder.filePath(QStringLiteral("wide.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-    const QString info = PdfInfo(path);
+    const TPageLayers layers = PageLayersOf({Square(10)}, {}, 4);
+    const QString info = PdfInfo(Write({layers}, {}, landscape));
     // Exactly the paper's size, not rounded to whole points.
     EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595.276 pts (A4)"))) << info.toStdString();
 }
